When an incident surprises a tester, the game offers no way to see why. The draw behind safe passage is thrown away, a passage refused by denial looks the same as an unlucky one, and a safe trip hides its roll and amount. Let whoever sets INCIDENT_TRACE in the environment, to any value, read on standard error how each passage was decided, what each incident drew and under which conditions, and how cash and fruit carried changed. Without that variable nothing extra is written. With it, the screens, the random sequence and the results stay the same.

drawSafePassage reduces everything it knows to one bool. It draws randomInt(0, state.badEventOdds), compares the result with 0 and stores only the comparison in state.safePassage; then, if denied is true, it overwrites that with false. The number drawn is never kept, so two different causes, a draw of 0 and a denial, leave exactly the same state.

Take badEventOdds at 5. A draw of 3 with denied false gives safePassage true, a draw of 3 with denied true gives false, and a draw of 0 with denied false also gives false. Today the last two cannot be told apart afterwards. This matters because callers do pass denied: the airport does so when the debt is unpaid and the grace days are over, and the city menu does so whenever the debt is unpaid. Someone tuning the odds needs to know whether the odds or the loan shark caused the trouble.

runIncident has a similar gap. It draws a roll from 1 to 6 and an amount from 0 to half of the cash on every call, and its own comment says that under safe passage the roll goes unused. Those two draws still advance the generator, so anyone following a seeded game has to account for numbers that were consumed without a visible effect. The money side is not easy to follow from the story either: the file's opening comment says that most losses set cash to kWalletMoney rather than subtracting, so the size of a loss depends on what was held before.

I want three lines of trace: one for the passage decision, one for what an incident drew and the conditions it met, and one for what it did to cash and fruit. The passage line comes from drawSafePassage, because only that function sees both the draw and denied. The other two come from runIncident, because it holds the roll and the amount and encloses the whole incident.

The trace has to be optional. The story goes to std::cout, and a player must not find diagnostics in the middle of it, so the lines go to std::cerr and only when INCIDENT_TRACE is set. A field in GameState would be another possible switch, but that record belongs to a header shared by every screen, and a debugging aid does not justify widening it. An environment variable read through std::getenv keeps the whole feature in this file. I test only for presence, so any value turns it on, and I read it on each call, so a test can set or clear it between two incidents.

The outcome line needs the values from before and after the handlers run. The part of runIncident after the draws leaves through several returns, and repeating the trace before each of them would be easy to get wrong when a new path is added. Instead I move that part into playIncident, which takes the roll and the amount as parameters, and runIncident becomes draws, trace, play, trace. An object that writes from its destructor would also cover every return, but it would also write while an exception unwinds, and the plain call is easier to read.

The order of random draws must not change, since a seeded game has to replay the same way. roll is still drawn before found, both still come right after the two blank lines, and nothing in the trace calls the generator. In drawSafePassage the single randomInt call keeps its arguments and its place before the test of denied; its result is simply held in draw first. protectorWord now runs in playIncident, still after both draws and before the safe passage check.

With the variable set, the second case above, a draw of 3 that is denied, gives "incident passage: draw=3 odds=5 denied=yes safe=no", while the unlucky case gives "incident passage: draw=0 odds=5 denied=no safe=no". For a safe trip to the market with 10000 in cash, a roll of 4, 1200 found, no fruit and no protection, the present code keeps the 4 and the 1200 to itself. The new code writes "incident draws: place=2 (market) roll=4 found=1200 bodyguards=no wookie=no safe=yes" and then "incident outcome: cash=10000->10000 fruit=0->0".

incidentPlace deserves its number as well as a word. It starts at 0 in GameState, and the two known values are 1 and 2. The call to atMarket stands last, as the fallback, so a value that nobody set is probably played at the market without any sign. The trace prints such a value as unknown, played as market, which points straight at a caller that forgot to set it. I leave the dispatch itself alone.

For the fruit I sum every slot of the inventory, not just the fruits in play. A sum limited to the fruit count would hide anything left in a slot beyond it, and that is the kind of leftover a trace should reveal. The total is an int64_t, because ten int32_t values can exceed the 32-bit range. The sum is computed even when tracing is off; ten additions per incident are negligible, and this keeps a single path through runIncident.

One limit is acceptable. The handlers wait through messagePause, and if the program ends during that wait, the outcome line does not appear. The draws line has already been flushed by std::endl at that point, so the trace still shows which incident was under way. Some Windows compilers also warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

A test should first pin down silence: with the variable unset, drawSafePassage and runIncident write nothing to standard error. Then it should run the same seed with and without the variable and compare standard output, the resulting state and the next random draw, which must all match. Finally, it should check the passage line for a denied nonzero draw and for a draw of 0, because telling those two apart is the main reason for the trace.

@@ -5,6 +5,9 @@
  * handler writes its story and waits through messagePause, and only then changes cash, the
  * inventory or, through buyOutMarket, the market. Gains go through saturatingAdd so cash stays in
  * int32_t range, while most losses set cash to kWalletMoney rather than subtracting.
+ *
+ * With INCIDENT_TRACE set in the environment, the draws, the conditions they met and the change in
+ * cash and fruit are written to standard error. The trace draws no random number of its own.
  */
 #include "game/incident.h"
 
@@ -14,11 +17,58 @@
 #include "game/market.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 constexpr int32_t kWalletMoney = 500; // what is left in the wallet after a robbery
+
+// Set to any value, this environment variable turns the trace on. It is read at every call, so it
+// can be switched between two incidents.
+constexpr const char* kTraceVariable = "INCIDENT_TRACE";
+
+bool traceWanted() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// runIncident plays every place but the airport at the market, so a place nobody set is named here.
+const char* placeWord(int32_t place) {
+    switch (place) {
+    case kIncidentAtAirport:
+        return "airport";
+    case kIncidentAtMarket:
+        return "market";
+    default:
+        return "unknown, played as market";
+    }
+}
+
+// Sums every slot, also those past the fruits in play; ten full slots need more than 32 bits.
+int64_t fruitCarried(const GameState& state) {
+    int64_t total = 0;
+    for (const int32_t amount : state.inventory) {
+        total += amount;
+    }
+    return total;
+}
+
+void traceDraws(const GameState& state, int32_t roll, int32_t found) {
+    std::cerr << "incident draws: place=" << state.incidentPlace << " ("
+              << placeWord(state.incidentPlace) << ") roll=" << roll << " found=" << found
+              << " bodyguards=" << yesNo(state.hasBodyguards)
+              << " wookie=" << yesNo(state.hasWookie) << " safe=" << yesNo(state.safePassage)
+              << std::endl;
+}
+
+void traceOutcome(const GameState& state, int32_t cashBefore, int64_t fruitBefore) {
+    std::cerr << "incident outcome: cash=" << cashBefore << "->" << state.cash
+              << " fruit=" << fruitBefore << "->" << fruitCarried(state) << std::endl;
+}
 
 // Who fights for the player: the Wookie outranks the bodyguards.
 boundstring protectorWord(const GameState& state) {
@@ -200,13 +250,8 @@
     }
 }
 
-} // namespace
-
-void runIncident(GameState& state, CityTable& cities) {
-    std::cout << std::endl << std::endl;
-    // Both numbers are drawn on every call, safe or not, so the sequence never depends on luck.
-    const int32_t roll = randomInt(1, 6);
-    const int32_t found = randomInt(0, scaleMoney(state.cash, 0.5));
+// Everything that follows the draws: picks the handler and lets it change the state.
+void playIncident(GameState& state, CityTable& cities, int32_t roll, int32_t found) {
     const boundstring word = protectorWord(state);
 
     // Safe passage outranks everything else: the roll goes unused and nothing in the state
@@ -227,13 +272,40 @@
     atMarket(state, cities, roll, found, word);
 }
 
+} // namespace
+
+void runIncident(GameState& state, CityTable& cities) {
+    std::cout << std::endl << std::endl;
+    // Both numbers are drawn on every call, safe or not, so the sequence never depends on luck.
+    const int32_t roll = randomInt(1, 6);
+    const int32_t found = randomInt(0, scaleMoney(state.cash, 0.5));
+
+    const bool tracing = traceWanted();
+    const int32_t cashBefore = state.cash;
+    const int64_t fruitBefore = fruitCarried(state);
+    if (tracing) {
+        traceDraws(state, roll, found);
+    }
+    playIncident(state, cities, roll, found);
+    if (tracing) {
+        traceOutcome(state, cashBefore, fruitBefore);
+    }
+}
+
 void drawSafePassage(GameState& state, bool denied) {
     // Only a draw of 0 means trouble, so a larger badEventOdds leaves more values that pass
     // safely. The draw happens even when passage is denied, which keeps the random sequence the
     // same.
-    state.safePassage = randomInt(0, state.badEventOdds) != 0;
+    const int32_t draw = randomInt(0, state.badEventOdds);
+    state.safePassage = draw != 0;
     if (denied) {
         state.safePassage = false;
+    }
+    // The state keeps only the verdict; the trace tells an unlucky draw from a denial.
+    if (traceWanted()) {
+        std::cerr << "incident passage: draw=" << draw << " odds=" << state.badEventOdds
+                  << " denied=" << yesNo(denied) << " safe=" << yesNo(state.safePassage)
+                  << std::endl;
     }
 }
 
